The reports a tree node shows, the list of nodes those reports belong to, and the window caption of a file or of an entry without a report are each worked out separately in NodeDisplay.cpp. Only a comment promises that the order of `shownNodes` matches the report indexes. A change to one of them can therefore make labels or captions disagree with what is displayed, with no error.

Please make all three rest on one decision about what a node shows, and drop the `const_cast` in the label lookup. Reports, labels, node order and captions must stay exactly as they are today.

Three kinds of node matter here. A report shows itself, a file shows its entries, and an entry that stands for no report shows nothing. `NodeReports` settles this in its constructor by setting `m_only`, `m_bareEntry` or neither. `shownNodes` settles it again with its own chain of early returns, and `captionOf` does so a third time with two conditions on `node.entry`. The three agree today, but nothing in the code makes them agree.

The agreement that matters most is between an index in `NodeReports` and a position in `shownNodes`. That mapping is written out three times: `entry(index)` computes `m_only ? *m_only : index`, `jobLabel` repeats the same expression inside the node it builds, and `shownNodes` pushes either the node itself or `{node.file, i}`. The saving and certificate code works with these reports and nodes, so a mismatch there would probably attach a label to the wrong report without any visible failure.

The smallest fix is to give `NodeReports` one function, `nodeAt(index)`, that returns the node of the report at an index. `entry` then reads the entry of that node, `jobLabel` passes that node to `m_labels`, and `shownNodes` collects `nodeAt(i)` for every `i` below `count()`. The order then matches by construction, and the file's opening comment can say why instead of stating a rule to follow.

For `nodeAt` to return a node simply, the class should keep the `DocumentNode` it was given instead of a `const DocumentFile*` and a separate optional index. This also removes the `const_cast` in `jobLabel`. The cast exists only because the constructor stores the non-const `node.file` in a const pointer, and `jobLabel` then has to undo that to build a `DocumentNode`. With `m_node` stored whole, the original pointer is still there.

Besides the node, I need to know whether it is a report shown alone. I store that as `m_alone`, set from `standsForReport(node)` in the constructor. `m_only` is already fixed at construction, so this keeps the same moment of decision. `count()` becomes 1 when `m_alone` is set, the file's `entryCount()` when `m_node.isFile()` holds, and 0 otherwise. `isFile()` requires a file and no entry, so a bare entry and an empty node both give 0, as they do now.

I considered an enum of node kinds with a switch in each function. It would name the cases, but each function would still map them to counts and nodes by itself, and that duplication is the actual weakness. I also considered building `shownNodes` on the public `shownReports`. However, `ShownReports` has no notion of a document node, and adding one would bring the document into the presenter's interface. `NodeReports` is local to this file, so `shownNodes` can use the concrete class directly.

Take a file of 12 entries and the node of entry 7, a good report. At present `m_only` is 7, `count()` is 1, `entry(0)` gives entry 7, the label is asked for `{file, 7}`, and `shownNodes` returns the node itself. With the new lines `m_alone` is true, `count()` is 1, and `nodeAt(0)` is the stored node. The entry, the label request and the single element of `shownNodes` therefore all come from that node. The caption still gets place 8 and count 12.

Now take an entry of the same file that stands for no report, with the text "№5 - ERROR". At present `m_bareEntry` holds that text, `count()` is 0, `shownNodes` returns an empty list through its `node.entry` check, and the caption is built from the entry's text and a literal 0. With the new lines `m_alone` is false and `m_bareEntry` is set as before. `count()` is 0, so the loop in `shownNodes` never runs, and the caption takes its text and its 0 from `fileText()` and `count()`.

For the node of the whole file, `count()` is 12 and `nodeAt(i)` is `{file, i}`, which is what the present loop pushes. The caption takes the file name through `fileText()`, so the name now goes from `QString` to UTF-8 and back. That round trip preserves any valid Unicode text, and a name decoded from file-system bytes is probably always valid, so the caption stays the same. The caption of a report still uses `shownName` directly.

Reading at call time has to survive as well. `NodeReports` keeps no entries, and its `count()` for a file asks `entryCount()` on every call. If the file grows from 12 to 13 entries while the object is held, the count becomes 13 both before and after this change. The text of a bare entry is the one thing still copied at construction, and the constructor's comment should go on saying so. An empty node keeps giving no reports, an empty file text and an empty caption. `captionOf` keeps its early return for a missing file.

The cost is small. `shownNodes` and the file caption each build a `NodeReports` on the stack with an empty label function, and for a bare entry they copy one short text. `shownNodes` can now reserve `reports.count()` in all cases, so a file with very many entries still gets a single reservation. `nodeAt` builds a small node for each lookup, which is negligible next to reading the entry's text.

A test should state the shared rule directly. For a file, a good report, an error entry with a line and an error entry without one, `shownNodes(node).size()` should equal `shownReports(...)->count()`. A label function that records the nodes it is asked about should receive exactly the elements of `shownNodes(node)`, in order. The captions of a file and of an entry without a report should carry that same count. These checks hold before and after the change, which suits a rewrite meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree node into what is shown for it. Three kinds of node are told apart with
  * standsForReport: a report gives itself, a file gives its entries, and an entry without a report
- * gives none. NodeReports holds the file and an index rather than the entries, so each call reads
- * them as they are at that moment; shownNodes follows the same three cases, which keeps its order
- * equal to the indexes of NodeReports.
+ * gives none. NodeReports applies these cases: it holds the node rather than the entries, so each
+ * call reads them as they are at that moment. shownNodes, and the caption of a file or of an entry
+ * without a report, are read from NodeReports, so that the order of the nodes is that of its indexes
+ * and the caption counts the reports it shows.
  */
 #include "gui/tree/NodeDisplay.h"
 
@@ -19,24 +20,21 @@
 class NodeReports : public ShownReports
 {
 public:
-    NodeReports(const DocumentNode& node, JobLabelOf labels) : m_file(node.file), m_labels(std::move(labels))
+    NodeReports(const DocumentNode& node, JobLabelOf labels)
+        : m_node(node), m_alone(standsForReport(node)), m_labels(std::move(labels))
     {
-        // At most one of m_only and m_bareEntry is set; with neither, the node is a whole file or
-        // no node. The text of a bare entry is copied here, unlike the reports, which are read
-        // when asked.
-        if (standsForReport(node))
-            m_only = node.entry;
-        else if (node.entry)
+        // The text of a bare entry is copied here, unlike the reports, which are read when asked.
+        if (node.entry && !m_alone)
             m_bareEntry = node.file->entry(*node.entry).text();
     }
 
     std::size_t count() const override
     {
-        return m_only ? 1 : m_bareEntry ? 0 : m_file ? m_file->entryCount() : 0;
+        return m_alone ? 1 : m_node.isFile() ? m_node.file->entryCount() : 0;
     }
     std::string fileText() const override
     {
-        return m_bareEntry ? *m_bareEntry : m_file ? shownName(*m_file).toStdString() : std::string();
+        return m_bareEntry ? *m_bareEntry : m_node.file ? shownName(*m_node.file).toStdString() : std::string();
     }
     std::string reportText(std::size_t index) const override { return entry(index).text(); }
     MeasurementRecord* record(std::size_t index) const override { return entry(index).record; }
@@ -45,17 +43,21 @@
     {
         if (!m_labels)
             return {};
-        // The label is asked for by the entry's place in its file, so a report shown alone passes
-        // its own place and not `index`.
-        return m_labels({const_cast<DocumentFile*>(m_file), m_only ? *m_only : index});
+        return m_labels(nodeAt(index));
+    }
+
+    // The node of the report at `index`, by its place in its file. A report shown alone ignores
+    // `index`: for the node of entry 7, index 0 gives entry 7.
+    DocumentNode nodeAt(std::size_t index) const
+    {
+        return m_alone ? m_node : DocumentNode{m_node.file, index};
     }
 
 private:
-    // A report shown alone ignores `index`: for the node of entry 7, index 0 gives entry 7.
-    const ReportEntry& entry(std::size_t index) const { return m_file->entry(m_only ? *m_only : index); }
+    const ReportEntry& entry(std::size_t index) const { return m_node.file->entry(*nodeAt(index).entry); }
 
-    const DocumentFile* m_file;
-    std::optional<std::size_t> m_only;      // the entry shown alone
+    DocumentNode m_node;
+    bool m_alone;                           // the node is a report, shown alone
     std::optional<std::string> m_bareEntry; // an entry that stands for no report: shows none
     JobLabelOf m_labels;
 };
@@ -78,19 +80,11 @@
 
 std::vector<DocumentNode> shownNodes(const DocumentNode& node)
 {
+    const NodeReports reports(node, {});
     std::vector<DocumentNode> nodes;
-    if (!node.file)
-        return nodes;
-    if (standsForReport(node)) {
-        nodes.push_back(node);
-        return nodes;
-    }
-    // Only an entry without a report comes this far with `entry` set; the loop below is for files.
-    if (node.entry)
-        return nodes;
-    nodes.reserve(node.file->entryCount());
-    for (std::size_t i = 0; i < node.file->entryCount(); ++i)
-        nodes.push_back({node.file, i});
+    nodes.reserve(reports.count());
+    for (std::size_t i = 0; i < reports.count(); ++i)
+        nodes.push_back(reports.nodeAt(i));
     return nodes;
 }
 
@@ -98,12 +92,13 @@
 {
     if (!node.file)
         return {};
+    if (!standsForReport(node)) {
+        // A file's name with the number of its reports, or a bare entry's text with 0.
+        const NodeReports reports(node, {});
+        return Presenter::fileCaption(QString::fromStdString(reports.fileText()), int(reports.count()));
+    }
+    const QString file = shownName(*node.file);
     const int count = int(node.file->entryCount());
-    if (node.entry && !standsForReport(node))
-        return Presenter::fileCaption(QString::fromStdString(node.file->entry(*node.entry).text()), 0);
-    if (!node.entry)
-        return Presenter::fileCaption(shownName(*node.file), count);
-    const QString file = shownName(*node.file);
     // Places count from 1 and among all entries of the file, whatever the filter lists: entry 2 of
     // 12 gives 3 and 12.
     return Presenter::reportCaption(label.isEmpty() ? file : label + QStringLiteral("  ") + file,
